A condition string whose range cannot match anything is accepted today. `SeltionFieldsFromCondition` takes a piece with a lower bound of 20 and an upper bound of 10 and returns an item for it, so the mistake looks like a screen that happened to find no stocks.

Such a piece should be refused, with an error that says the bounds leave no value. The same applies to equal bounds when either relation is strict. Share counts given in different units must be compared by their real size. Ranges built from the screener's own pages should keep working as they do now.

When `RangeItemFromPiece` has read its bounds, it holds a `TRangeInput` with `start`, `end` and their units, and it passes that straight to `BuildRangeCondition`. Nothing at that point relates the two bounds to each other. `BuildRangeCondition` rejects a bound that is not a number and rejects two empty bounds, but it has no opinion on their order either. A crossed range therefore becomes an ordinary item.

The header says that a condition typed on the command line is checked before it is sent. Crossed bounds are an easy slip to make there, since the numeric codes 4 and 5 are all that tells the lower side from the upper. An empty result for such a screen is misleading, because it looks like an answer about the market when it is really a typing error. The parser is the right place to catch this, because it has both bounds at hand and can already give a reason through `why`.

I considered putting the check in `BuildRangeCondition`, which would cover the screener's pages too. I decide against that because its contract in the header lists two failures, empty bounds and a bound that is not a number, and callers rely on it. The benchmark, for example, calls it with a start that cycles through 0 to 9 and a fixed end of 1, so most of those calls would start failing. A page is probably also rebuilt while someone is still typing the second number. I leave that function's behaviour alone and state in its comment that the order is not checked there.

The rule itself has two parts. The bounds exclude each other when the lower one is greater than the upper one. They also exclude each other when they are equal and at least one relation is strict, because "greater than 10 and at most 10" has no solution. Equal bounds with ">=" and "<=" still select exactly one value, so they must stay valid. The relations come from the catalogue entry, and `RelationCode` maps them to the documented codes, where 1 is ">" and 2 is "<". `BoundsExclude` can therefore test for those two codes and stays consistent with what is written into the condition.

Share counts need more care. Their unit index is 0 for 万 and 1 for 亿, and one 亿 is ten thousand 万. Comparing the bare numbers would refuse 5000w to 1y, which is a perfectly sensible range, and would accept 2y to 5000w, which is crossed. I bring both sides to 万 first by moving the decimal point of a 亿 bound four places with `ShiftDecimalPoint`. Bounds of other fields carry the unit -1 and are compared as they stand. Percent bounds need nothing extra, because both sides are shifted back by the same two places before they are stored.

For the comparison, converting to `double` is the short route, but I prefer to compare the text. The screener deliberately keeps its numbers as text, and equality matters here: two long decimals that differ only in a late digit could round to the same `double` and be refused under a strict relation. `CompareDecimals` splits off the sign, the whole digits and the fraction digits. After leading and trailing zeros are dropped, a longer whole part is the larger one, and whole parts of equal length compare as strings. If they are the same, the fractions decide, also as strings.

A few spellings need attention in that split. "5." and "5" must be equal, as must ".5" and "0.50"; the first pair already splits into the same digits, and dropping the zeros takes care of the second. A leading "+" is discarded. "-0" must not sort below "0", so a number with no digits left loses its sign. For two negative numbers the order is reversed, which makes -20 to -10 a valid range and -10 to -20 a crossed one.

Take a key whose relations are ">=" and "<=", with the bounds `4|20,5|10`. At present `start` is "20", `end` is "10", and `BuildRangeCondition` returns true with both values in the item. With the check, `CompareDecimals` gives a positive result, `why` becomes "bounds leave no value in " and the function returns false. The text ends in "in " so that the caller can put the piece after it, as it probably does for the other reasons.

For a share field, take `4|5000w,5|1y`. The start stays "5000" and the end becomes "10000", so the order is negative and the item is built as before. With `4|2y,5|5000w` the start becomes "20000" against "5000", and the piece is refused. A range with only one bound leaves `BoundsExclude` at its first test, so open-ended conditions are unaffected.

Tests should pin down a crossed range, including its error text, and equal bounds under inclusive relations, which must still parse. They should also cover both mixed-unit cases above and a pair of negative bounds. If the catalogue has an entry with a strict relation, equal bounds on it deserve a case too; that still has to be checked. One more assertion should confirm that `BuildRangeCondition` accepts a start of 9 with an end of 1, so that the difference between the parser and the pages stays a deliberate one.

@@ -4,8 +4,9 @@
  * builders fill a TSeltionField from a catalogue entry (TPara) or from fixed page values.
  * ConditionString joins one bracketed piece for each item that is not fixed.
  * SeltionFieldsFromCondition splits a string into pieces, rebuilds each piece through the same
- * builders, and refuses any text it could not reproduce. Range bounds are converted both ways:
- * percent fields shift the decimal point, and share-unit fields carry a trailing w or y.
+ * builders, and refuses any text it could not reproduce and any range whose bounds exclude each
+ * other. Range bounds are converted both ways: percent fields shift the decimal point, and
+ * share-unit fields carry a trailing w or y.
  */
 #include "core/screener/ConditionBuilder.h"
 
@@ -36,6 +37,44 @@
     if (para.FieldUntType == QLatin1String("U"))
         return typed + ShareUnitLetter(unitIndex);
     return typed;
+}
+
+struct TDecimalParts {
+    bool negative = false;
+    QString whole;    // without leading zeros
+    QString fraction; // without trailing zeros
+};
+
+TDecimalParts SplitDecimal(QString number) {
+    TDecimalParts parts;
+    parts.negative = number.startsWith(QLatin1Char('-'));
+    if (parts.negative || number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    parts.whole = number.section(QLatin1Char('.'), 0, 0);
+    parts.fraction = number.section(QLatin1Char('.'), 1);
+    while (parts.whole.startsWith(QLatin1Char('0')))
+        parts.whole.remove(0, 1);
+    while (parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
+    // -0 equals 0.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        parts.negative = false;
+    return parts;
+}
+
+// Below, equal to or above 0 as a is less than, equal to or greater than b. Both are decimal
+// numbers; they are compared as text, so no digit is lost to rounding.
+int CompareDecimals(const QString& a, const QString& b) {
+    const TDecimalParts x = SplitDecimal(a);
+    const TDecimalParts y = SplitDecimal(b);
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    int order = x.whole.compare(y.whole);
+    if (x.whole.size() != y.whole.size())
+        order = x.whole.size() < y.whole.size() ? -1 : 1;
+    else if (order == 0)
+        order = x.fraction.compare(y.fraction);
+    return x.negative ? -order : order;
 }
 
 // Gets the bounds after conversion, so the summary shows the sent values. It is only called with
@@ -102,7 +141,8 @@
 
 bool BuildRangeCondition(const TPara& para, const TRangeInput& input, TSeltionField& out, QString* error) {
     // Both bounds are checked as trimmed text before any conversion. A non-number sets `error` and
-    // fails; two empty bounds fail with `error` left as it was.
+    // fails; two empty bounds fail with `error` left as it was. The order of the bounds is not
+    // checked here: a start above the end still builds an item.
     const QString start = input.start.trimmed();
     const QString end = input.end.trimmed();
     for (const QString& bound : {start, end})
@@ -191,6 +231,20 @@
 }
 
 namespace {
+// True when the lower bound is above the upper one, or when they are equal and a relation is
+// strict. E.g. 4|20,5|10 leaves no value, while 4|10,5|10 leaves 10.
+bool BoundsExclude(const TPara& para, const TRangeInput& input) {
+    if (input.start.isEmpty() || input.end.isEmpty())
+        return false;
+    // Share bounds are compared in 万; one 亿 is 10^4 of them.
+    const QString start = input.startUnit == 1 ? ShiftDecimalPoint(input.start, 4) : input.start;
+    const QString end = input.endUnit == 1 ? ShiftDecimalPoint(input.end, 4) : input.end;
+    const bool strict = RelationCode(para.StartRelation, true) == QLatin1String("1") ||
+                        RelationCode(para.EndRelation, false) == QLatin1String("2");
+    const int order = CompareDecimals(start, end);
+    return order > 0 || (order == 0 && strict);
+}
+
 // A bound's relation comes from the catalogue; a piece that asks for another
 // one would run a different screen than the one it reads as, so it is refused
 // rather than quietly rewritten.
@@ -233,6 +287,10 @@
         target = value;
         (lower ? input.startUnit : input.endUnit) = unit;
     }
+    if (BoundsExclude(para, input)) {
+        why = QStringLiteral("bounds leave no value in ");
+        return false;
+    }
     // At least one bound has been set here, because each bound either fails or fills one side.
     return BuildRangeCondition(para, input, out);
 }
